When an operation fails in the crash test, the output often does not say why. A session that goes wrong reports only that it did not succeed, without naming the operation, its result code or the engine's message. The same detail is missing when a setup step is refused, when an appended record cannot be read back, or when a section walk fails. Setup also carries on after a refused append, although the session relies on those records. Failures should name their cause, interrupted runs should say where the session first failed, and setup should stop at a refused append.

Session returns a single bool. Each step folds its result into ok, so by the time Session returns, the only thing left is whether something went wrong. The step, its result code and the engine's text are gone, because the ZDB_DataBaseEngine that held the text is a local of Session and is destroyed on return. ASSERT_TRUE(Session(&fs, &model_)) in SetUp can therefore only print that the value was false.

The engine already has what is needed. Its result codes are documented per operation, and LastErrorMessage() says what failed and where. The CreateDatabase assertion in SetUp already streams that message, but the AddSection, WriteUserHeader and CloseDatabase assertions after it do not. The information is available and simply gets dropped on the way to the test output.

Append loses even more. It turns every result that is not positive into address 0, so -73 for a failed write and -105 for a wrong record size look the same to its callers. Keep then asserts that the address is not 0 and prints only that two zeros are equal. A person reading that cannot tell a disk problem from a wrong argument in the test.

SetUp has a second problem with Keep. ASSERT_NE returns from the function that contains it, which is Keep and not SetUp. If an append is refused, its record is not added to model_.before, yet SetUp continues into the complete session, which takes &m.before[6]. If every append were refused, the vector would be empty and that index would be out of bounds, so the useful failure could be followed by a crash of the test program.

I want one place that remembers the first failure. A fixture member, failure_, holds the operation, its result code and LastErrorMessage(), and NoteFailure fills it only while it is empty. The first failure is the one that matters: once a write has failed the database is no longer writable, and the operations that follow are refused as a consequence. Keeping the last failure would usually describe such a consequence.

I considered putting EXPECT_EQ on each step inside Session. That would be wrong here, because most calls from ForEachWrite are supposed to fail, and an EXPECT inside Session would turn each expected fault into a test failure. Session has to stay silent and leave the judgement to its caller. Returning a string instead of a bool would also work, but the callers read naturally with a bool, so I keep the return type and put the explanation beside it.

With failure_ in place, ok inside Session becomes redundant. Session clears failure_ at the start and returns failure_.empty() at the end. The two cannot disagree, since NoteFailure always stores a non-empty text that begins with the operation's name. A small local lambda, expect, compares a result with the wanted value and notes the failure, which keeps each step on one or two lines.

The sequence of engine calls must not change, because the write numbers in ForEachWrite depend on it. Today AddSection is skipped once ok is false, whereas the updates, the user header and the close are always attempted. I keep exactly that: AddSection is called only while failure_ is empty, and the other steps run unconditionally. The comparisons stay the same too, with 3 wanted from AddSection and 1 from the other operations that go through expect.

Take a run whose first write fails with an I/O error. The session's first append is 1024 bytes to section 0, and AppendRecord returns -73. Under the present lines the record gets address 0, ok becomes false and nothing else survives. Under the new lines failure_ reads "AppendRecord of 1024 bytes to section 0 returned -73: " followed by the engine's message. The later refusals leave that text alone, and Session still returns false.

Now take a refused 1024-byte append to section 0 during setup, with -105 as the result. At present Keep reports only the zero address, and SetUp goes on to run the session with a short model_.before. With the change Keep's assertion prints the operation, the code -105 and the engine's reason, and SetUp returns right after the append loops because HasFatalFailure() is true. As far as I know, GoogleTest does not run the test body after a fatal failure in SetUp, so the test ends there.

ForEachWrite gains from the same text in two ways. A run without an injected fault should succeed, so EXPECT_TRUE(ok) now streams failure_. A run with a fault should fail, and there the interesting question is which operation was hit when a later consistency check breaks. A SCOPED_TRACE with the session's first failure, set before after(fs) and CheckConsistent(), adds that to every failure reported below it. It sits next to the write number that the existing trace should already give. If a faulted session wrongly succeeds, the trace has no operation to name, but EXPECT_FALSE(ok) reports that case by itself.

CheckConsistent has its own engine, so failure_ is no use there, and it should stream that engine's message directly. When the file header is the new one, a record of the complete session must read back with 1, and a negative result now comes with the reason. The section walk gets the same treatment for ReadBlock, where "walking section 1 at block 0" says where but not why, and for FreeBlock. For a non-negative but unexpected result the message may be empty or older, which is harmless because gtest prints the actual value as well.

Append and Keep must stop being static, since they now write or read failure_. Their callers are SetUp and the lambda in Session, both of which have the fixture at hand, so the call forms stay as they are. The setup uses the same failure_ for its own appends before Session clears it, and this is safe because SetUp has already returned if one of them failed.

No check is loosened: each assertion keeps its condition, and the only new stopping point is the return after a fatal failure in SetUp. I do not pin the exact wording of the engine's messages in the fault loops, because a short write probably has a different text from an I/O error. The passing case is covered by the complete session in SetUp and by the last iteration of ForEachWrite, which both require Session to return true and so require failure_ to stay empty. The faulted iterations cover the opposite case, since EXPECT_FALSE(ok) holds only if some operation was noted.

@@ -83,20 +83,25 @@
     platform::SetClockForTesting(&clock_);
     ZDB_DataBaseEngine db;
     ASSERT_EQ(db.CreateDatabase(path_, zdb::kApplicationId, 0), 1) << db.LastErrorMessage();
-    ASSERT_EQ(db.AddSection(zdb::kSectionRecordsCarryAddress, 4096, 1024, "devices"), 0);
-    ASSERT_EQ(db.AddSection(0, 4096, 0, "history"), 1);
-    ASSERT_EQ(db.AddSection(zdb::kSectionNoDiskCache, 2048, 512, "events"), 2);
+    ASSERT_EQ(db.AddSection(zdb::kSectionRecordsCarryAddress, 4096, 1024, "devices"), 0)
+        << db.LastErrorMessage();
+    ASSERT_EQ(db.AddSection(0, 4096, 0, "history"), 1) << db.LastErrorMessage();
+    ASSERT_EQ(db.AddSection(zdb::kSectionNoDiskCache, 2048, 512, "events"), 2)
+        << db.LastErrorMessage();
     for (uint32_t i = 0; i < 5; ++i) Keep(&model_.before, Append(db, 0, 1024, i));
     for (uint32_t size : {100, 700, 1500, 64}) Keep(&model_.before, Append(db, 1, size, size));
     for (uint32_t i = 0; i < 4; ++i) Keep(&model_.before, Append(db, 2, 512, 50 + i));
+    // A failed assertion in Keep leaves only Keep, and the session needs
+    // every one of these records.
+    if (HasFatalFailure()) return;
     std::vector<uint8_t> user = Bytes(100, 9);
-    ASSERT_EQ(db.WriteUserHeader(user.data(), 100), 1);
-    ASSERT_EQ(db.CloseDatabase(true, false, 0), 1);
+    ASSERT_EQ(db.WriteUserHeader(user.data(), 100), 1) << db.LastErrorMessage();
+    ASSERT_EQ(db.CloseDatabase(true, false, 0), 1) << db.LastErrorMessage();
     s0_ = ReadFileOrEmpty(path_);
 
     // The complete session, for reference.
     FaultFileSystem fs;
-    ASSERT_TRUE(Session(&fs, &model_));
+    ASSERT_TRUE(Session(&fs, &model_)) << failure_;
     s1_ = ReadFileOrEmpty(path_);
     writes_ = fs.Writes();
     ASSERT_GT(writes_, 10u);
@@ -104,34 +109,52 @@
   }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
 
-  static Record Append(ZDB_DataBaseEngine& db, uint32_t section, size_t size, uint32_t seed) {
+  // Keeps in failure_ the first operation that did not succeed: its name,
+  // its result code and what the engine says about it.  Later ones are
+  // mostly refused because of the first.
+  void NoteFailure(const ZDB_DataBaseEngine& db, const std::string& operation, int64_t rc) {
+    if (!failure_.empty()) return;
+    failure_ = operation + " returned " + std::to_string(rc) + ": " + db.LastErrorMessage();
+  }
+
+  // A refused append gives address 0 and is noted in failure_.
+  Record Append(ZDB_DataBaseEngine& db, uint32_t section, size_t size, uint32_t seed) {
     Record r{0, Bytes(size, seed), {}};
     int64_t a = db.AppendRecord(section, size, r.bytes.data());
     r.address = a > 0 ? static_cast<uint64_t>(a) : 0;
+    if (a <= 0) {
+      NoteFailure(db,
+                  "AppendRecord of " + std::to_string(size) + " bytes to section " +
+                      std::to_string(section),
+                  a);
+    }
     return r;
   }
-  static void Keep(std::vector<Record>* to, Record r) {
-    ASSERT_NE(r.address, 0u);
+  void Keep(std::vector<Record>* to, Record r) {
+    ASSERT_NE(r.address, 0u) << failure_;
     to->push_back(std::move(r));
   }
 
   // Appends to every section, starts new blocks (one for a record larger
   // than the block), adds a section, updates records in place and closes
   // with flush.  With a model, records what it wrote.  True when every
-  // operation succeeded.
+  // operation succeeded; otherwise failure_ describes the first that did not.
   bool Session(FaultFileSystem* fs, Model* model) {
     ZDB_DataBaseEngine db(fs);
-    bool ok = db.OpenDatabase(path_, true) == 1;
+    failure_.clear();
+    auto expect = [&](const std::string& operation, int64_t rc, int64_t want) {
+      if (rc != want) NoteFailure(db, operation, rc);
+    };
+    expect("OpenDatabase", db.OpenDatabase(path_, true), 1);
     std::vector<Record> added;
     auto append = [&](uint32_t section, size_t size, uint32_t seed) {
       added.push_back(Append(db, section, size, seed));
-      ok = ok && added.back().address != 0;
     };
     auto update = [&](Record* r, uint32_t seed) {
       std::vector<uint8_t> bytes = Bytes(r->bytes.size(), seed);
       std::memcpy(bytes.data(), r->bytes.data(), 8);  // its own address, where it carries one
-      bool done = db.UpdateRecord(r->address, bytes.size(), bytes.data()) == 1;
-      ok = ok && done;
+      expect("UpdateRecord of " + std::to_string(r->address),
+             db.UpdateRecord(r->address, bytes.size(), bytes.data()), 1);
       if (model) r->updated = bytes;
     };
     Model scratch = model_;
@@ -141,7 +164,7 @@
     update(&m.before[6], 201);  // section 1
     append(1, 5000, 300);       // a block of its own
     append(1, 200, 301);
-    ok = ok && db.AddSection(0, 4096, 256, "added") == 3;
+    if (failure_.empty()) expect("AddSection", db.AddSection(0, 4096, 256, "added"), 3);
     append(3, 256, 400);
     append(3, 256, 401);
     for (uint32_t i = 0; i < 3; ++i) append(2, 512, 500 + i);
@@ -149,13 +172,14 @@
     // bytes can ever be seen.
     std::vector<uint8_t> final_bytes = Bytes(1024, 600);
     std::memcpy(final_bytes.data(), added[0].bytes.data(), 8);
-    ok = db.UpdateRecord(added[0].address, 1024, final_bytes.data()) == 1 && ok;
+    expect("UpdateRecord of the session's first record",
+           db.UpdateRecord(added[0].address, 1024, final_bytes.data()), 1);
     added[0].bytes = final_bytes;
     std::vector<uint8_t> user = Bytes(200, 10);
-    ok = db.WriteUserHeader(user.data(), 200) == 1 && ok;
-    ok = db.CloseDatabase(true, false, 0) == 1 && ok;
+    expect("WriteUserHeader", db.WriteUserHeader(user.data(), 200), 1);
+    expect("CloseDatabase", db.CloseDatabase(true, false, 0), 1);
     if (model) m.appended = added;
-    return ok;
+    return failure_.empty();
   }
 
   // The file as the last run left it, checked with the real file system.
@@ -196,7 +220,8 @@
       std::vector<uint8_t> got(r.bytes.size());
       int rc = db.ReadRecord(r.address, got.data(), got.size());
       if (header_new) {
-        EXPECT_EQ(rc, 1) << "record " << r.address << " of a complete session";
+        EXPECT_EQ(rc, 1) << "record " << r.address
+                         << " of a complete session: " << db.LastErrorMessage();
       }
       if (rc >= 0) {
         EXPECT_TRUE(got == r.bytes)
@@ -208,9 +233,10 @@
       for (int steps = 0; steps < 100; ++steps) {
         uint8_t* block = nullptr;
         int rc = db.ReadBlock(s, &seq, &block);
-        ASSERT_GE(rc, 0) << "walking section " << s << " at block " << seq;
+        ASSERT_GE(rc, 0) << "walking section " << s << " at block " << seq << ": "
+                         << db.LastErrorMessage();
         if (rc == 0) break;
-        EXPECT_EQ(db.FreeBlock(block), 1);
+        EXPECT_EQ(db.FreeBlock(block), 1) << db.LastErrorMessage();
         if (seq-- == 0) break;
       }
     }
@@ -240,12 +266,13 @@
       arm(fs, n);
       bool ok = Session(&fs, nullptr);
       if (fs.InjectedFaults() == 0) {
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << failure_;
         EXPECT_TRUE(ReadFileOrEmpty(path_) == s1_) << "a run without a fault is the reference run";
         EXPECT_EQ(n, writes_ + 1);
         return;
       }
       EXPECT_FALSE(ok) << "the engine reported success despite a failed write";
+      SCOPED_TRACE("the session's first failure: " + failure_);
       if (after) after(fs);
       CheckConsistent();
       if (HasFailure()) return;
@@ -260,6 +287,7 @@
   std::string s0_, s1_;
   uint64_t writes_ = 0;
   bool torn_writes_ = false;  // a short write may leave one header half new
+  std::string failure_;       // first failed operation of the setup or the last session
 };
 
 // Which unsynced writes still reach the disk when the power goes.
